When a page is prepared for display, a caption should move above the table it belongs to. That goes wrong when the caption's table has already held a nested, closed table: the caption stays where it is and is drawn below. Captions inside HTML comments are pulled out and shown to the user, and a caption start tag that lacks its ">" makes the rest of the page appear twice. The work also grows quadratically with the number of captioned tables. Please make caption placement follow the real table structure, leave comments alone, and stay fast on long reports.

`PrepareHtmlForDisplay` finds the table for a caption by searching. For each `<caption` it walks every `<table` from offset 0 and keeps the last one before the caption. It then looks for the first `</table` after that start tag, and if this lies before the caption, it decides that the caption belongs to no table. That is a guess from two positions, because nothing records which tables are open at that point.

The guess fails with nesting. Take `<table><tr><td><table></table></td></tr><caption>A</caption></table>`. The caption starts at offset 40, the last `<table` before it is the inner one at 15, and the first `</table` after that is at 22. Since 22 is less than 40, `table` is reset to `npos` and the caption stays put, although the outer table is still open. The HTML view draws captions below the table, so this one ends up in the wrong place.

The search also ignores comments. With `<table><!-- <caption>Old</caption> --><tr>`, the present loop finds the caption inside the comment and moves it in front of the table, giving `<div align="center">Old</div><table><!--  --><tr>`. Text that the page author switched off becomes visible. A commented-out `<table` can likewise be taken for the owner of a later caption.

The third problem is arithmetic. `open` is the first `>` after the caption's start, and nothing checks that it comes before `capEnd`. In `<table><caption</caption><tr>`, the caption starts at 7, `capEnd` is 15 and `open` is 24, so the length `capEnd - open - 1` wraps around to a huge value. `substr` then returns everything after the end tag, so `<tr>` and whatever follows appear both inside the new `div` and in their own place.

Finally there is the cost. Each caption repeats the walk over the tables from the start of the page, and the `erase` and `insert` calls each shift the whole tail of the string. On a report with many captioned tables the total work is quadratic. The form printer and the HTML pane both pass their pages through this function, so long reports probably pay that price on screen as well as in print.

I could patch each case separately: count start and end tags between the candidate table and the caption, skip comment ranges, and add a check on `open`. But counting backwards for every caption makes the rescanning worse, and the comment check would be needed in three separate searches. One forward pass that knows which tables are open answers all of these questions together, so I prefer to rewrite the loop that way.

The new loop reads `html1252` and builds `html` as the result. It jumps from one `<` to the next and copies the text in between. At `<table` it pushes the current length of `html` onto `openTables`, and at `</table` it pops the innermost entry if there is one. A complete comment is copied whole, so no tag inside it is considered. A `<!--` without a closing `-->` is treated as ordinary text, so a broken comment does not stop later captions from being moved.

When a caption is reached, `openTables.back()` is the place in the output where its table starts. I insert the line there and advance that entry by the length of the line, so a second caption of the same table lands after the first, which is the order the present loop gives. The entries for outer tables need no correction, because they lie before the insertion point. The insertion only shifts what has been written since the table's start tag, which is very little when the caption directly follows that tag. In the nested example the inner entry, 15, has been popped by then and 0 remains, so the line goes in front of the outer table.

A caption with no open table is copied as it stands, as today for one that follows a closed table. The same branch takes the malformed start tag, where `open` is greater than `capEnd`, so `<table><caption</caption><tr>` comes out unchanged. If `</caption>` is missing, the loop still stops, and the final `append` copies everything from that caption onwards. The same `append` supplies the text after the last tag.

The pass needs to ask whether a given tag starts at a known position, while `FindNoCase` only searches forward. I take its inner comparison out into `MatchesNoCase` and let `FindNoCase` call it, so the rule for letter case stays in one place. The helper does its own bounds check, because the pass may call it close to the end of the page. `FindNoCase` keeps its signature and is still what finds `</caption>`. The only new include is `<vector>`.

Tests should pin the nested example, the commented caption and the malformed start tag with the outputs given above. They should also cover two captions in one table keeping their order, upper-case tags, a caption after a closed table, a caption without its end tag, and an unterminated comment before a captioned table. The signature of `PrepareHtmlForDisplay` and the final `Cp1252ToUtf8` conversion stay as they are, so callers need no change.

@@ -2,19 +2,27 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Text1252.h"
 
 namespace {
+// Whether text holds what (given in lower case) at that very place, in any letter case.
+bool MatchesNoCase(const std::string& text, const std::string& what, size_t at)
+{
+    size_t k = 0;
+    while (k < what.size() && at + k < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[at + k])) == what[k])
+        ++k;
+    return k == what.size();
+}
+
 size_t FindNoCase(const std::string& text, const std::string& what, size_t from)
 {
     if (what.empty() || text.size() < what.size())
         return std::string::npos;
     for (size_t i = from; i + what.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < what.size() && std::tolower(static_cast<unsigned char>(text[i + k])) == what[k])
-            ++k;
-        if (k == what.size())
+        if (MatchesNoCase(text, what, i))
             return i;
     }
     return std::string::npos;
@@ -23,40 +31,51 @@
 
 std::string PrepareHtmlForDisplay(const std::string& html1252)
 {
-    std::string html = html1252;
-    // A caption sits right after its table's start tag: it goes in front of the table as a
-    // line of its own, keeping its markup.
+    std::string html;
+    html.reserve(html1252.size());
+    // Where the tables still open start in html, the innermost last. A caption goes in front
+    // of the innermost one as a line of its own, keeping its markup.
+    std::vector<size_t> openTables;
     size_t at = 0;
     for (;;) {
-        const size_t cap = FindNoCase(html, "<caption", at);
-        if (cap == std::string::npos)
+        const size_t tag = html1252.find('<', at);
+        if (tag == std::string::npos)
             break;
-        const size_t capEnd = FindNoCase(html, "</caption>", cap);
+        html.append(html1252, at, tag - at);
+        at = tag;
+        if (!MatchesNoCase(html1252, "<caption", tag)) {
+            size_t next = tag + 1;
+            if (html1252.compare(tag, 4, "<!--") == 0) {  // tags in a comment do not count
+                const size_t end = html1252.find("-->", tag + 4);
+                if (end != std::string::npos)
+                    next = end + 3;
+            } else if (MatchesNoCase(html1252, "<table", tag)) {
+                openTables.push_back(html.size());
+            } else if (MatchesNoCase(html1252, "</table", tag) && !openTables.empty()) {
+                openTables.pop_back();
+            }
+            html.append(html1252, at, next - at);
+            at = next;
+            continue;
+        }
+        const size_t capEnd = FindNoCase(html1252, "</caption>", tag);
         if (capEnd == std::string::npos)
             break;
         const size_t close = capEnd + 10;
-        // The table the caption belongs to: the last "<table" before it.
-        size_t table = std::string::npos;
-        for (size_t t = FindNoCase(html, "<table", 0); t != std::string::npos && t < cap;
-             t = FindNoCase(html, "<table", t + 1))
-            table = t;
-        // A caption after its table was closed belongs to none: it stays where it is.
-        if (table != std::string::npos) {
-            const size_t closed = FindNoCase(html, "</table", table);
-            if (closed != std::string::npos && closed < cap)
-                table = std::string::npos;
-        }
-        if (table == std::string::npos) {
+        const size_t open = html1252.find('>', tag);
+        // A caption outside any table, or with an unfinished start tag, stays where it is.
+        if (openTables.empty() || open > capEnd) {
+            html.append(html1252, at, close - at);
             at = close;
             continue;
         }
-        const size_t open = html.find('>', cap);
-        const std::string inner = html.substr(open + 1, capEnd - open - 1);
-        html.erase(cap, close - cap);
+        const std::string inner = html1252.substr(open + 1, capEnd - open - 1);
         const std::string line = "<div align=\"center\">" + inner + "</div>";
-        html.insert(table, line);
-        at = table + line.size();
+        html.insert(openTables.back(), line);
+        openTables.back() += line.size();
+        at = close;
     }
+    html.append(html1252, at, std::string::npos);
     return Cp1252ToUtf8(html);
 }
 
